The tests of the chick's JSON cover its twelve members unevenly. The rows for refused chicks pick a few members by hand, so a colour or choice without a row could become optional unnoticed. Reading could also ignore the eyes or the beak style and still return the right classic chick, because the defaults are the same.

Please have the tests check each member of the chick with a value other than its default, each choice under its exact wire name, and the refusal of each member when it is missing, null or malformed. The same JSON is stored and exchanged with the companion plugin, so a silent change would damage saved icons.

The chick is a value of six colours, five named choices and the cheeks flag, and its JSON form has one key for each. The header promises that all twelve keys are required and must be valid, and that a bad one throws JsonError. The tests should hold the reader and the writer to that promise member by member, and at present they do so only for some members.

The rows of chickReadingIsStrict_data are written by hand. They take out beakStyle, give body a number, name an accessory that does not exist and make backdrop null. Each is a good case, but it speaks for its own member. Nothing in that style of table forces a row for the shell, the eyes or the accent, and a missing row does not show when the tests run.

The second weakness is less obvious. A default ChickAvatar is the classic chick, so a comparison with the classic chick cannot tell a member that was read from one that was left at its default. Suppose fromJson demanded "eyes" but never stored its value. The classic text holds 3560292 there, which is 0x365364 or ink, and the default is ink as well, so the result would be equal.

The random chicks do not help with this, because the loop in randomChicks itself asserts that the eyes are ink and the beak is orange. The presets probably do not either, as far as those two colours go. A test therefore has to build a value that no preset and no random draw supplies.

I want one table with a row per member and value: the key, the JSON text under that key and the chick expected from it. The test puts the text into the classic JSON with withMember, compares that with what the expected chick writes, and then reads it back. For the eyes the text is {"rgb":2635853}, which is midnight, 0x28384D. A reader that ignores the value returns ink, and the comparison with midnight fails.

Midnight suits all six colours, because the classic chick uses sky, ivory, ink, orange, rose and cream. One colour for every row keeps the table short. It is still precise, since only one member differs in each row: a value stored in the wrong member would leave two members wrong. I write the number as JSON text rather than taking it from ChickColor::toJson, so the expectation does not depend on the code under test.

For the choices, the table should hold every case: five expressions, three beaks, four shells, seven accessories and four backdrops, 23 in all. With the six colours and the cheeks that makes 30 rows. Five of the 23 are the classic defaults, which prove little about reading, but leaving them out would make the lists look incomplete to whoever compares them with the enumerations.

Looping over allCases and taking the text from rawValue would be shorter, and it would cover a new case without further work. But then both sides of the comparison would come from the same names table. If "sunglasses" were renamed there, the writer, the reader and the test would all move together and the test would pass, while saved icons could no longer be read. So I spell the names out beside the enumerators, and a small template turns each list into rows. The price is that a new case needs a new entry by hand.

The template takes a pointer to the member, so one function serves all five choice types and sets the field without a switch. The enumeration type follows from that pointer. The expected chick travels in a column of type ChickAvatar; the type is complete and copyable, which should be enough for a test column here just as it is for the other value types.

For the refusals I go over the members of the parsed reference text instead of keeping a second list of keys. Each member gets three rows: missing, null and an empty array. No member is an array on the wire, so that one value is of the wrong kind for colours, choices and cheeks alike. The reference text must equal the classic chick's output, so a thirteenth key would have to appear there and would receive its rows by itself.

Two kinds of member can be wrong in further ways. A colour is an object, so I also give its rgb a text and a negative number; a choice is text, so it also gets the name "unknown". That makes 36 general rows, 12 for the colours and five for the choices. The parsed reference must stay in a named variable while the loop runs, because object() returns a reference into it. The handwritten rows stay, although a few now overlap: they carry names for the cases somebody thought of.

ChickColor::fromJson deserves the same care by itself. Its list of refused texts has one number above the range, a negative one, a fraction, text and an empty object. It lacks {"rgb":null}, {"rgb":true}, an array around a good colour and a bare null. All of these should throw, because none offers a whole number under "rgb". At the other end I add zero, the lowest permitted value, since only 4294967295 is checked as an accepted bound there.

Within an appearance a bad chick is replaced by the classic one without an error. That tolerance would hide a reader that refuses a good value: the icon would just turn classic. So each row of the new table also goes through BotAppearance::fromJson and must come back as the same chick. The random loop gets a JSON round trip too, because its chicks combine several unusual members at once, while a table row changes a single one.

Nothing in the program changes, and the expectations follow from the declared names, defaults and refusals. What the new cases pin down is the format itself: the keys, the names, the accepted range and the strictness. I leave out which shells or accents a random chick may have, because the headers do not state it and a guess would tie the test to an accident. A later change to any wire name then fails in a row that names the member and the case.

@@ -28,6 +28,20 @@
 const char *classicChickJson = R"({"body":{"rgb":10212842},"shell":{"rgb":15987432},"eyes":{"rgb":3560292},
     "beak":{"rgb":15709806},"accent":{"rgb":15578573},"background":{"rgb":15395039},"expression":"classic",
     "beakStyle":"classic","shellStyle":"plain","accessory":"none","backdrop":"gradient","cheeks":false})";
+
+// Adds one row for each case of a choice: the key, the JSON text under it and the classic chick
+// with the member set to that case. The caller spells the names out instead of using rawValue, so
+// that a case renamed on the wire is noticed.
+template <typename E>
+void addChoiceRows(const char *key, E ChickAvatar::*member, std::initializer_list<std::pair<E, const char *>> cases)
+{
+    for (const auto &[value, name] : cases) {
+        ChickAvatar chick;
+        chick.*member = value;
+        QTest::addRow("%s %s", key, name)
+            << QString::fromLatin1(key) << QByteArray('"' + QByteArray(name) + '"') << chick;
+    }
+}
 
 // Turns a refusal into false, so a test can check for either outcome. Only JsonError is caught;
 // any other exception leaves the function and fails the test.
@@ -63,6 +77,8 @@
     void styleFromTheInitialiser();
     void chickColours();
     void chickJson();
+    void chickMembers_data();
+    void chickMembers();
     void chickReadingIsStrict_data();
     void chickReadingIsStrict();
     void presets();
@@ -269,9 +285,12 @@
     QCOMPARE(ChickColor::palette[11].rgb, 0x28384Du);
     // Reading keeps all 32 bits, unmasked.
     QCOMPARE(ChickColor::fromJson(parsed(R"({"rgb":4294967295})")).rgb, 0xFFFFFFFFu);
+    QCOMPARE(ChickColor::fromJson(parsed(R"({"rgb":0})")).rgb, 0u);
     // 4294967295 is the largest value of 32 bits. One more, a negative number, a fraction, text
-    // and a missing member are refused rather than cut down to fit.
-    for (const char *bad : {R"({"rgb":4294967296})", R"({"rgb":-1})", R"({"rgb":1.5})", R"({"rgb":"1"})", "{}"})
+    // and a missing member are refused rather than cut down to fit. So are null and true in place
+    // of the number, and anything but an object around it.
+    for (const char *bad : {R"({"rgb":4294967296})", R"({"rgb":-1})", R"({"rgb":1.5})", R"({"rgb":"1"})", "{}",
+             R"({"rgb":null})", R"({"rgb":true})", R"([{"rgb":1}])", "null"})
         QVERIFY_THROWS_EXCEPTION(JsonError, ChickColor::fromJson(parsed(bad)));
 }
 
@@ -289,6 +308,56 @@
     // Keys not listed are ignored.
     QCOMPARE(
         ChickAvatar::fromJson(withMember(parsed(classicChickJson), u"hat"_s, JSONValue(true))), ChickAvatar::classic);
+}
+
+// Each row changes one member of the classic chick. A comparison with the classic chick alone would
+// not notice a member that is never read, because its default is the classic value.
+void BotAppearanceTest::chickMembers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<ChickAvatar>("chick");
+    const std::pair<const char *, ChickColor ChickAvatar::*> colours[] = {{"body", &ChickAvatar::body},
+        {"shell", &ChickAvatar::shell}, {"eyes", &ChickAvatar::eyes}, {"beak", &ChickAvatar::beak},
+        {"accent", &ChickAvatar::accent}, {"background", &ChickAvatar::background}};
+    for (const auto &[key, member] : colours) {
+        // Midnight is 0x28384D, or 2635853, and the classic chick has it nowhere.
+        ChickAvatar chick;
+        chick.*member = ChickColor::midnight;
+        QTest::addRow("%s midnight", key) << QString::fromLatin1(key) << QByteArray(R"({"rgb":2635853})") << chick;
+    }
+    addChoiceRows("expression", &ChickAvatar::expression,
+        {{ChickExpression::classic, "classic"}, {ChickExpression::happy, "happy"}, {ChickExpression::wink, "wink"},
+            {ChickExpression::sleepy, "sleepy"}, {ChickExpression::surprised, "surprised"}});
+    addChoiceRows("beakStyle", &ChickAvatar::beakStyle,
+        {{ChickBeak::classic, "classic"}, {ChickBeak::smile, "smile"}, {ChickBeak::tiny, "tiny"}});
+    addChoiceRows("shellStyle", &ChickAvatar::shellStyle,
+        {{ChickShell::plain, "plain"}, {ChickShell::speckled, "speckled"}, {ChickShell::striped, "striped"},
+            {ChickShell::none, "none"}});
+    addChoiceRows("accessory", &ChickAvatar::accessory,
+        {{ChickAccessory::none, "none"}, {ChickAccessory::glasses, "glasses"},
+            {ChickAccessory::sunglasses, "sunglasses"}, {ChickAccessory::headphones, "headphones"},
+            {ChickAccessory::bow, "bow"}, {ChickAccessory::flower, "flower"}, {ChickAccessory::crown, "crown"}});
+    addChoiceRows("backdrop", &ChickAvatar::backdrop,
+        {{ChickBackdrop::solid, "solid"}, {ChickBackdrop::gradient, "gradient"},
+            {ChickBackdrop::confetti, "confetti"}, {ChickBackdrop::clear, "clear"}});
+    ChickAvatar blushing;
+    blushing.cheeks = true;
+    QTest::newRow("cheeks true") << "cheeks" << QByteArray("true") << blushing;
+}
+
+void BotAppearanceTest::chickMembers()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    QFETCH(ChickAvatar, chick);
+    const JSONValue json = withMember(parsed(classicChickJson), key, JSONValue::parse(value));
+    QCOMPARE(chick.toJson(), json);
+    QCOMPARE(ChickAvatar::fromJson(json), chick);
+    // An appearance would hide a wrongly refused chick behind the classic one, so it is read there
+    // as well.
+    const JSONValue appearance = JSONObject{{u"style"_s, u"chick"_s}, {u"chick"_s, json}};
+    QCOMPARE(BotAppearance::fromJson(appearance).chick, chick);
 }
 
 void BotAppearanceTest::chickReadingIsStrict_data()
@@ -308,6 +377,23 @@
     QTest::newRow("unknown accessory") << "accessory" << QByteArray(R"("cape")");
     QTest::newRow("null backdrop") << "backdrop" << QByteArray("null");
     QTest::newRow("beak style under the wire key") << "beakStyle" << removed;
+    // Beyond the cases picked above, every member of the reference is taken out, made null and
+    // given a wrong kind. No member is an array, so an empty one is wrong for all of them.
+    const JSONValue reference = parsed(classicChickJson);
+    for (const JSONObject::Member &member : reference.object()) {
+        const QByteArray key = member.key.toUtf8();
+        QTest::addRow("%s missing", key.constData()) << member.key << removed;
+        QTest::addRow("%s null", key.constData()) << member.key << QByteArray("null");
+        QTest::addRow("%s as array", key.constData()) << member.key << QByteArray("[]");
+        // The objects are the colours and the texts are the choices.
+        if (member.value.isObject()) {
+            const QString rgb = member.key + u"/rgb"_s;
+            QTest::addRow("%s rgb as text", key.constData()) << rgb << QByteArray(R"("1")");
+            QTest::addRow("%s rgb negative", key.constData()) << rgb << QByteArray("-1");
+        } else if (member.value.isString()) {
+            QTest::addRow("%s of unknown name", key.constData()) << member.key << QByteArray(R"("unknown")");
+        }
+    }
 }
 
 void BotAppearanceTest::chickReadingIsStrict()
@@ -384,6 +470,8 @@
     for (int i = 0; i < 300; ++i) {
         const ChickAvatar chick = ChickAvatar::random(first);
         QCOMPARE(ChickAvatar::random(second), chick);
+        // Random chicks differ from the classic one in several members at once.
+        QCOMPARE(ChickAvatar::fromJson(chick.toJson()), chick);
         QCOMPARE(chick.eyes, ChickColor::ink);
         QCOMPARE(chick.beak, ChickColor::orange);
         QVERIFY(chick.backdrop != ChickBackdrop::clear);
